When the versus-code tables break a rule, CheckVersusCodeTables says which rule but not where. With 85 name characters, 66 symbols and 16 permutation tables, whoever writes the tables has to search for the bad entry by hand. Each complaint should also give the place: the entry or entries at fault, counted from 0, with the character codes, or the permutation table, the position and the value found there. The present wording should stay as the start of each message, and good tables should still give null. It is fine if the next failed check replaces the returned text.

CheckVersusCodeTables answers with null or a fixed string literal. At each point where it gives up, it knows exactly which entry is wrong, because the loop indexes and the offending value are in local variables, and then it discards them. For a character that appears twice, the reader does not learn which two entries match. The reader does not even learn whether they are among the name characters or the symbols, because CheckCharacters serves both tables with the same text.

This matters most for the tool that writes the tables. It puts the returned text into a GenerationError after the file name, so the text is all that the person fixing the tables gets. The loader only tests the result for non-null before it ends the program, so a longer text makes no difference there.

The smallest way to deliver the place is to keep the return type and make the text itself more precise. An extra output parameter or a result structure would carry the same facts, but it would change the declared interface, and each caller would have to assemble its own message. The checker already has the facts and already words the complaint, so it should finish the sentence. I keep the present wording as the start of each message and append the place in parentheses, so a caller that compares only the beginning of the text still gets a match.

A formatted message needs storage that outlives the call. I use one fixed buffer in the anonymous namespace, and the next complaint overwrites it. The header already documents a shared buffer for DecodeVersusName, so this follows a convention the module has. The cost is that a caller can no longer keep two returned pointers and expect two texts, and two threads must not run failing checks at once. The tool copies the text into a std::string straight away, so it is safe. A buffer of 160 bytes holds the longest of these messages with plenty to spare, and snprintf bounds the write in any case.

I call std::snprintf at each place rather than hiding it behind a variadic helper. It costs a few more lines, but the format strings stay literal at the call, so the compiler can check them against their arguments. The indexes are uint32_t, which is not the same underlying type on every platform, so I convert them to unsigned to match %u. Character codes are printed as four hexadecimal digits, because the rules themselves are written with such codes and a terminal may not show the character properly.

CheckCharacters needs to know which table it is reading, so it takes a short word for one entry: "name character" or "symbol". For the check on symbols easily confused, a bool per group is not enough, because the message has to name the earlier symbol too. I replace it with the index of the symbol holding the group plus 1, where 0 means that the group is free. The plus 1 matters: symbol 0 is a valid holder, and storing its bare index would make its group look untaken and let a clash through.

As an example, take tables whose characters are all allowed and distinct, where symbol 3 is 0x8341 and symbol 17 is 0x8340, the full-size and small forms of one kana, and no earlier pair clashes. Today the result is "two symbols easily taken for one another". With the change it is "two symbols easily taken for one another (symbol 3, 0x8341, and symbol 17, 0x8340)".

For a second example, let the characters be good and let permutation table 4 hold 31 at position 12, after twelve distinct values below 30. Today the text is "a permutation table that is no permutation of 0..29", which leaves sixteen candidates. The new text ends in "(table 4, position 12 holds 31)". The same ending serves a value that is in range but repeated, where the position is that of the second occurrence. A table that moves position 9 reports the value found at position 9.

The conditions and their order do not change, so the same tables pass and the same first fault is reported. A test should break one entry at a time and compare the whole text for each of the five complaints. It should include a clash in which symbol 0 is the earlier holder, and a repeated character in the name characters as well as one in the symbols, to pin down the word for the table. It should also confirm that good tables still give null after a failed check has filled the buffer.

@@ -1,4 +1,5 @@
 // The rules of the versus-code tables, shared by the game's loader and the tool that writes them.
+#include <cstdio>
 #include <cstring>
 
 #include "race_hall/versus_code.h"
@@ -38,14 +39,28 @@
 
 uint16_t CharAt(const uint8_t* table, uint32_t i) { return uint16_t(table[2 * i] << 8 | table[2 * i + 1]); }
 
-// Null when the n characters are distinct and each may be in a code.
-const char* CheckCharacters(const uint8_t* table, uint32_t n)
+// The broken rule and where it is broken, entries counted from 0. Shared: the next complaint
+// overwrites it.
+char complaint[160];
+
+// Null when the n characters are distinct and each may be in a code. `entry` is the word for
+// one of them in a complaint.
+const char* CheckCharacters(const uint8_t* table, uint32_t n, const char* entry)
 {
     for (uint32_t i = 0; i < n; ++i) {
         const uint16_t c = CharAt(table, i);
-        if (!IsVersusCharacter(c)) return "a character that is not full-width katakana, ー or a digit";
+        if (!IsVersusCharacter(c)) {
+            std::snprintf(complaint, sizeof complaint,
+                          "a character that is not full-width katakana, ー or a digit (%s %u, 0x%04X)", entry,
+                          unsigned(i), unsigned(c));
+            return complaint;
+        }
         for (uint32_t j = 0; j < i; ++j)
-            if (CharAt(table, j) == c) return "a character twice";
+            if (CharAt(table, j) == c) {
+                std::snprintf(complaint, sizeof complaint, "a character twice (%s %u and %s %u, 0x%04X)", entry,
+                              unsigned(j), entry, unsigned(i), unsigned(c));
+                return complaint;
+            }
     }
     return nullptr;
 }
@@ -54,23 +69,40 @@
 
 const char* CheckVersusCodeTables(const VersusCodeTables& t)
 {
-    if (const char* why = CheckCharacters(t.nameChars, kVersusNameCharCount)) return why;
-    if (const char* why = CheckCharacters(t.symbols, kVersusSymbolCount)) return why;
-    bool groupTaken[kVersusConfusableGroups] = {};
+    if (const char* why = CheckCharacters(t.nameChars, kVersusNameCharCount, "name character")) return why;
+    if (const char* why = CheckCharacters(t.symbols, kVersusSymbolCount, "symbol")) return why;
+    // The symbol that holds each group + 1 (0 none).
+    uint32_t groupHolder[kVersusConfusableGroups] = {};
     for (uint32_t i = 0; i < kVersusSymbolCount; ++i) {
         const int g = VersusConfusableGroup(CharAt(t.symbols, i));
         if (g < 0) continue;
-        if (groupTaken[g]) return "two symbols easily taken for one another";
-        groupTaken[g] = true;
+        if (groupHolder[g]) {
+            const uint32_t j = groupHolder[g] - 1;
+            std::snprintf(complaint, sizeof complaint,
+                          "two symbols easily taken for one another (symbol %u, 0x%04X, and symbol %u, 0x%04X)",
+                          unsigned(j), unsigned(CharAt(t.symbols, j)), unsigned(i), unsigned(CharAt(t.symbols, i)));
+            return complaint;
+        }
+        groupHolder[g] = i + 1;
     }
     for (uint32_t k = 0; k < kVersusPermutationCount; ++k) {
         const uint8_t* p = t.permutations + k * kVersusBlockSize;
         bool seen[kVersusBlockSize] = {};
         for (uint32_t i = 0; i < kVersusBlockSize; ++i) {
-            if (p[i] >= kVersusBlockSize || seen[p[i]]) return "a permutation table that is no permutation of 0..29";
+            if (p[i] >= kVersusBlockSize || seen[p[i]]) {
+                std::snprintf(complaint, sizeof complaint,
+                              "a permutation table that is no permutation of 0..29 (table %u, position %u holds %u)",
+                              unsigned(k), unsigned(i), unsigned(p[i]));
+                return complaint;
+            }
             seen[p[i]] = true;
         }
-        if (p[kVersusTablePosition] != kVersusTablePosition) return "a permutation table that moves position 9";
+        if (p[kVersusTablePosition] != kVersusTablePosition) {
+            std::snprintf(complaint, sizeof complaint,
+                          "a permutation table that moves position 9 (table %u, position 9 holds %u)", unsigned(k),
+                          unsigned(p[kVersusTablePosition]));
+            return complaint;
+        }
     }
     return nullptr;
 }
